Stepping over a data frame whose files are all in place works only when its record table comes first at the frame boundary. If another program's skippable frame, or a record table of a version this reader doesn't know, stands before a sound table, the table goes unused. The data frame is then decoded although nothing in it needs writing. Such leading frames should not hide the table: the frame should be stepped over, or its decoding cut short, as usual. The passed-over span count should include them when the frame is stepped over. Nothing may move when no usable table follows.

At a frame boundary, `stepOverFrames` calls `readRecordTable` exactly once, at the stream's current input position, and returns on any result other than `kTableRead`. The table therefore has to be the very first thing at the boundary. If anything else stands there, the function gives up, even when a sound table and a data frame full of unchanged files follow a few bytes later.

The format allows something else to stand there. A table is itself a zstd skippable frame, and the comment on its magic says that other programs may use the same magic for their own data. Any skippable frame is transparent to a decoder, so an archive with an extra one in front of a table is still valid. It decodes to the same bytes, and the only loss is the shortcut.

That loss covers a whole data frame. When `stepOverFrames` returns early, `memo.active` is already false, so the frame's records get neither the kept answers nor the early stop after the last file that differs. The record cursor then reads on through the stream, and the decoder probably runs through the extra frame, the table and the data frame in one go. The table is then behind the input by the next record boundary.

Two results of `readRecordTable` describe a frame that can safely be looked past. `kTableNone` covers a foreign skippable frame, but also a data frame or the end of the input, so it needs a second look at the magic. `kTableBadVersion` means a table of another version or with unknown flags. A later writer could reasonably put its newer table in front of one that this reader knows, and then the second table is the one to use.

The remaining results should still end the search. `kTableCut` means that the stated size passes the available bytes, so there is nowhere to go. `kTableBadLayout` and `kTableBadChecksum` mean a damaged table, and there I prefer to decode the data frame as today rather than trust what comes after the damage. `findTable` therefore goes on only after `kTableNone` and `kTableBadVersion`.

To move past a frame I need its length, which `skippableFrameBytes` takes from the frame's header alone. It requires `kSkippableHeaderBytes` readable bytes, compares the magic under `kSkippableMagicMask`, and adds the header to the stated payload size in 64 bits. It returns 0 when the magic is a different one or when the frame would pass the available bytes. The payload stays untouched, which suits a function that already avoids reading the data frame's blocks for the sake of memory.

The search always ends. Each skippable frame is at least 8 bytes long, so `ahead->offset` grows on every turn, and it never passes `available` because the length is checked against what is left. If the last skippable frame ends exactly at the end of the input, the next turn has 0 bytes left, `skippableFrameBytes` returns 0 and `findTable` returns false.

I considered moving `s.in.pos` past each foreign frame as soon as it is recognised, which would let the present loop body stay as it is. That would change the stream even when no usable table follows, whereas today the function leaves the input alone unless it steps over a data frame. Keeping the distance in `TableAhead::offset` and moving only once the whole step is settled preserves that. The decoder then handles the extra frames itself whenever the data frame has to be decoded.

The offset has to reach every calculation based on the boundary. The data frame now starts at `ahead.offset + table.frameBytes`, and `checkTableFrameQuickly` must get both that address and the correspondingly smaller count of available bytes. `passed` is the same distance plus `table.dataFrameBytes`. I compute it only after the quick check has held, because until then the data frame's size is just a number stated in the table. The total `attachedBytes` does not depend on the position and stays as it is.

`memo.frameEnd` matters just as much as the step itself. `stopAfterLastNeeded` puts the input there, so leaving out the offset would land it inside the data frame. Deriving both the step and the memo's frame end from the one `passed` value rules that out. I also gather the memo's fields in `startMemo`, which leaves `lastDiffering` and `checked` alone because `checkTable` has already set them.

There are two places that put the input at a frame's end and reset the zstd session: the step itself and `stopAfterLastNeeded`. Only the second also clears `out` and `lastResult`. I give both one helper, `moveToBoundary`, which does all of it. For the step this changes nothing that a reader can notice, since it runs only where `out.pos == out.size` and `lastResult` is 0. Setting both positions to 0 still means that no decoded byte is pending.

Take an input at position 0 with a foreign skippable frame whose payload is 12 bytes, so 20 bytes in all, then a table frame of 60 bytes and a data frame of 1000 bytes whose files all match. Under the present lines, `readRecordTable` answers `kTableNone` at position 0 and the function returns with `s.in.pos` still 0 and no totals added. Under the new lines `findTable` returns an offset of 20, `passed` is 1080, `s.in.pos` becomes 1080, and `totals.spanBytes` grows by 1080 while `totals.frames` grows by 1.

If one file in that frame differs instead, the input stays at 0 and the memo becomes active with `frameEnd` at 1080. The records are then served from the memo, and the early stop can move the input to 1080. An archive whose tables come first has an offset of 0, so its calls and sums are the same as today's. The visible difference for a caller is that more frames are stepped over or cut, and that `spanBytes` for a step includes the extra frames.

Tests should pin the matching and the differing case above, with one and with two extra frames, and with an unknown-version table in front of a sound one. They should also check that the input and the totals stay put when an extra frame is followed directly by a data frame, when its stated size passes the input, and when a table with a wrong checksum stands before a sound one. In each of these cases the decoded records must equal those of the same archive without the extra frames.

@@ -1,4 +1,6 @@
 // The step over data frames whose files are in place (see frame_step.h).
+// Skippable frames that are no table this reader knows may stand before a
+// frame's table: they hold no archive bytes, so the step looks past them.
 #include "format/frame_step.h"
 
 #include <zstd.h>
@@ -16,6 +18,40 @@
     memo.entryOffsets = static_cast<std::uint32_t*>(std::malloc(kMaxTableRecords * sizeof(std::uint32_t)));
   }
   return memo.known != nullptr && memo.entryOffsets != nullptr;
+}
+
+// The table that serves the next data frame, and how far past the frame
+// boundary it starts (0 unless other skippable frames stand before it).
+struct TableAhead {
+  RecordTable table;
+  std::uint64_t offset;
+};
+
+// The bytes of the skippable frame at `at`, header included; 0 when none
+// starts there or its stated size passes the available bytes. Reads the
+// frame's header only.
+std::uint64_t skippableFrameBytes(const unsigned char* at, std::uint64_t available) {
+  if (available < kSkippableHeaderBytes) return 0;
+  if ((readLe32(at) & kSkippableMagicMask) != kSkippableMagic) return 0;
+  const std::uint64_t frameBytes = std::uint64_t{readLe32(at + 4)} + kSkippableHeaderBytes;
+  return frameBytes <= available ? frameBytes : 0;
+}
+
+// Looks for a sound table from the frame boundary at `at`, past skippable
+// frames of other programs and tables of other versions. False when a data
+// frame, a damaged table or the end of the input comes first.
+bool findTable(const unsigned char* at, std::uint64_t available, TableAhead* ahead) {
+  ahead->offset = 0;
+  for (;;) {
+    const unsigned char* here = at + ahead->offset;
+    const std::uint64_t left = available - ahead->offset;
+    const TableRead read = readRecordTable(here, left, &ahead->table);
+    if (read == kTableRead) return true;
+    if (read != kTableNone && read != kTableBadVersion) return false;
+    const std::uint64_t frameBytes = skippableFrameBytes(here, left);
+    if (frameBytes == 0) return false;
+    ahead->offset += frameBytes;
+  }
 }
 
 // Checksums entry `i`'s file through `files.checksum` and keeps the answer.
@@ -82,6 +118,28 @@
   memo.lastDiffering = verdict.lastDiffering;
   return false;
 }
+
+// Readies the memo for the records of `table`'s data frame, which ends at
+// the input position `frameEnd`. checkTable has set the memo's answers and
+// where decoding may stop.
+void startMemo(StepMemo& memo, const RecordTable& table, std::uint64_t firstRecord, std::uint64_t frameEnd) {
+  memo.active = true;
+  memo.table = table;
+  memo.firstRecord = firstRecord;
+  memo.next = 0;
+  memo.nextOffset = 0;
+  memo.frameEnd = frameEnd;
+}
+
+// Moves the input to `position`, where a data frame ends, and leaves the
+// stream at a frame boundary with no decoded byte pending.
+void moveToBoundary(ArchiveStream& s, std::uint64_t position) {
+  s.in.pos = static_cast<std::size_t>(position);
+  ZSTD_DCtx_reset(s.context, ZSTD_reset_session_only);
+  s.out.size = 0;
+  s.out.pos = 0;
+  s.lastResult = 0;
+}
 }  // namespace
 
 bool readCheckEntry(const TableCheck& check, std::uint32_t i, char16_t* name, TableEntry* entry) {
@@ -106,29 +164,25 @@
   do {
     const unsigned char* at = static_cast<const unsigned char*>(s.in.src) + s.in.pos;
     const std::uint64_t available = s.in.size - s.in.pos;
-    RecordTable table;
-    if (readRecordTable(at, available, &table) != kTableRead) return;
+    TableAhead ahead;
+    if (!findTable(at, available, &ahead)) return;
+    const RecordTable& table = ahead.table;
+    const std::uint64_t toFrame = ahead.offset + table.frameBytes;
     // The frame's blocks are never touched: reading each block header would
     // bring most of its pages into memory.
     const std::uint64_t attachedBytes = kHeaderBytes + s.in.size;
-    if (checkTableFrameQuickly(table, at + table.frameBytes, available - table.frameBytes, attachedBytes) !=
-        kTableFrameHolds) {
+    if (checkTableFrameQuickly(table, at + toFrame, available - toFrame, attachedBytes) != kTableFrameHolds) {
       return;
     }
+    // What stands before the table, the table and its data frame, which
+    // checkTableFrameQuickly found within the input.
+    const std::uint64_t passed = toFrame + table.dataFrameBytes;
     if (!takeStorage(memo)) return;  // no memory for the answers: the frame is decoded
     if (!checkTable(memo, table, files, nextRecord)) {
-      memo.active = true;
-      memo.table = table;
-      memo.firstRecord = nextRecord;
-      memo.next = 0;
-      memo.nextOffset = 0;
-      memo.frameEnd = s.in.pos + table.frameBytes + table.dataFrameBytes;
+      startMemo(memo, table, nextRecord, s.in.pos + passed);
       return;
     }
-    // checkTableFrameQuickly found both within the input.
-    const std::uint64_t passed = table.frameBytes + table.dataFrameBytes;
-    s.in.pos += static_cast<std::size_t>(passed);
-    ZSTD_DCtx_reset(s.context, ZSTD_reset_session_only);
+    moveToBoundary(s, s.in.pos + passed);
     nextRecord += table.count;
     totals.frames += 1;
     totals.records += table.count;
@@ -177,11 +231,7 @@
     return false;
   }
   const std::uint64_t from = s.in.pos;
-  s.in.pos = static_cast<std::size_t>(memo.frameEnd);
-  ZSTD_DCtx_reset(s.context, ZSTD_reset_session_only);
-  s.out.size = 0;
-  s.out.pos = 0;
-  s.lastResult = 0;
+  moveToBoundary(s, memo.frameEnd);
   *skippedRecords = memo.table.count - memo.next;
   *endsArchive = memo.table.endsArchive;
   totals.framesCut += 1;
